Adding penalty points to a driver whose total is already near the end of the 32-bit range overflows. The sum usually wraps, so a driver with a huge total suddenly has a huge negative one and drops below the penalty threshold, and a driver far below zero can jump above it. Scripts choose both the totals and the amounts they add, so any value can arrive here. Adding points should stop at the largest or smallest storable number instead. Ordinary sums, setting points directly and the creation of missing drivers must work as they do today.

The weak spot is the last statement of AddPunkte. For a driver who already has an entry it runs m_Eintraege[i].Punkte += punkte, where both sides are qint32. If the sum does not fit into 32 bits, this is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, and it is stored without any sign that something went wrong.

The operands are not tame by construction. SetzePunkte stores whatever qint32 it receives, and AddPunkte checks neither the current points nor the amount. The script functions pass their integer arguments straight into both operations, so one script that sets a very large number and another that adds to it are enough to reach the limit.

The consequence is worse than an odd number on a screen. The script side compares the driver's points with the threshold from GetMaxPunkte, raised to at least 1, to judge whether a penalty is due. If the points wrap, that comparison gives the opposite answer: a driver with far too many points looks innocent, and one with a deeply negative balance looks guilty.

Take a driver at 2147483646 who receives 5 more points. The true sum is 2147483651, which is 4 above the qint32 maximum. With the present statement the stored value typically becomes -2147483645, below any threshold. With a bounded sum the driver stands at 2147483647 and remains above it. In the other direction, a driver at -2147483648 who receives -1 typically ends at 2147483647 today, and will stay at -2147483648.

The remedy I choose is to stop at the limit that the sum would pass. Refusing the addition would leave the driver short of points that still fit, and AddPunkte returns void, so the caller would not learn of the refusal. Widening the stored type is no option either, because Punkte is a public qint32 in the entry struct and GetPunkte returns a qint32. Stopping at the limit keeps the signatures and always moves the total in the direction the caller asked for, or leaves it where it is.

For the arithmetic I use BegrenzeInt32 from core/ULkTimerData.h, which already clamps a 64-bit intermediate into the int32 range for the time differences. Two qint32 values added as qint64 cannot overflow, so the clamp receives the exact sum. I include that header directly, although core/ULkData.h brings it in as well, because this file now uses something declared there.

The sum goes into a small constexpr function in the unnamed namespace, AddiereBegrenzt. Since BegrenzeInt32 is constexpr too, I can pin the limits with static_assert right beside the function. That suits this case: the interesting inputs are few and exact, and a later return to plain 32-bit addition would fail to compile, because overflow is not allowed in a constant expression.

AddPunkte has two branches, one that appends a new entry with the given points and one that adds to an existing entry. I would rather have one rule: a driver without an entry stands at 0, and the bounded sum applies to that as well. Adding any qint32 to 0 gives the same qint32, so a new driver still starts with exactly the points passed in, negative ones included.

This needs a way to get at the points of a name whether or not the entry exists. PunkteStelle takes the list, the result of Index and the name, appends an entry with 0 when the index is negative, and returns a reference to the points. SetzePunkte has the same pair of branches, so it assigns through that reference too, and the creation of an entry is then written once. Its result does not change: the number passed in replaces the old one or becomes the new entry's points. It needs no clamping, because any qint32 can be stored as it is.

A reference into the list deserves some care, since a later append or clear may invalidate it. Both users obtain it after taking m_Sperre and finish with it before the lock_guard goes out of scope, so no other operation can change the list in between. I state that condition in the comment above PunkteStelle. PunkteStelle is a free function and cannot call the private Index itself, which is why the members pass the index in. The lock still spans the search and the addition, so two threads adding for the same driver lose no points to each other.

One property of stopping at a limit should be stated openly: the excess is not remembered. A driver at 2147483647 who receives 10 points stays there, and taking 10 away afterwards gives 2147483637. Remembering the excess would need a wider counter, and for totals of that size I see no use for it. The comment on the sum says so, to prevent a later reader from taking it for a mistake. Negative points are still subtracted, and a balance may still go below zero; the only floor is the smallest qint32.

Normal use is unaffected. A driver at 3 who receives 2 gets 5 under the old statement and under the new one, and 3 with -5 gives -2 both ways. The two fallback thresholds, 5 and 8, stay as they are, because the problem lies in the total and not in what it is compared with.

A unit test on the list should set a driver to 2147483646, add 5 and expect 2147483647, then mirror this at the negative end with -2147483648 and -1. It should also add the smallest qint32 to a driver at the largest and expect -1, which shows that a large amount is not cut before the sum is formed. Finally, it should add a negative amount for an unknown name and find an entry with exactly that number. The static_assert lines cover the arithmetic, but such a test would also show that AddPunkte really uses it.

@@ -4,16 +4,54 @@
  * then look the name up through Index, which relies on the caller holding it. The lock guards the
  * entries, not the global pointer, so the list must be created and freed while no other thread
  * uses it.
+ *
+ * Points are a qint32 and scripts may set and add any number, so an addition that would leave
+ * the range stops at its limit. A wrapped sum would change its sign and with it the answer to
+ * whether the driver has reached the threshold.
  */
 #include "race/UStrafPunkteFahrerList.h"
 
 #include "core/ULkData.h"
+#include "core/ULkTimerData.h"
 #include "core/UXMLHelper.h"
+
+#include <limits>
 
 namespace {
 
 constexpr qint32 PunkteOhneEinstellung = 5;
 constexpr qint32 PunkteOhneWert = 8;
+
+// The range of a driver's points: that of the qint32 they are kept in.
+constexpr qint32 PunkteUntergrenze = std::numeric_limits<qint32>::min();
+constexpr qint32 PunkteObergrenze = std::numeric_limits<qint32>::max();
+
+// The points after adding `punkte` to `stand`. The sum is computed in 64 bits, where two qint32
+// cannot overflow; outside the range it stops at the limit. What lies beyond the limit is not
+// remembered: points taken away later count from the limit.
+constexpr qint32 AddiereBegrenzt(qint32 stand, qint32 punkte)
+{
+    return BegrenzeInt32(qint64(stand) + qint64(punkte));
+}
+
+static_assert(AddiereBegrenzt(3, 2) == 5);
+static_assert(AddiereBegrenzt(3, -5) == -2);
+static_assert(AddiereBegrenzt(0, PunkteUntergrenze) == PunkteUntergrenze);
+static_assert(AddiereBegrenzt(PunkteObergrenze - 1, 5) == PunkteObergrenze);
+static_assert(AddiereBegrenzt(PunkteUntergrenze, -1) == PunkteUntergrenze);
+// Only the sum is limited, not the amount added.
+static_assert(AddiereBegrenzt(PunkteObergrenze, PunkteUntergrenze) == -1);
+
+// The points of the entry at `index`; a negative index (no entry yet) appends one for `name`
+// with 0 points. The reference is valid until the list changes, so the caller holds the list's
+// lock from the search for the index until it is done with the reference.
+qint32& PunkteStelle(QList<TStrafPunkteFahrer>& eintraege, int index, const QString& name)
+{
+    if (index >= 0)
+        return eintraege[index].Punkte;
+    eintraege.append({name, 0});
+    return eintraege.last().Punkte;
+}
 
 } // namespace
 
@@ -51,24 +89,19 @@
 
 void TStrafPunkteFahrerList::SetzePunkte(const QString& name, qint32 punkte)
 {
+    // Any qint32 can be kept as it is, so there is nothing to limit here.
     std::lock_guard sperre(m_Sperre);
-    const int i = Index(name);
-    if (i < 0)
-        m_Eintraege.append({name, punkte});
-    else
-        m_Eintraege[i].Punkte = punkte;
+    PunkteStelle(m_Eintraege, Index(name), name) = punkte;
 }
 
 void TStrafPunkteFahrerList::AddPunkte(const QString& name, qint32 punkte)
 {
     // Search and addition share one lock, so two threads adding for the same driver lose no
-    // points. Negative points are subtracted, with no lower limit.
+    // points. Negative points are subtracted, also below 0; the sum stops at the limits of
+    // qint32. A driver without an entry starts from 0 and so gets exactly these points.
     std::lock_guard sperre(m_Sperre);
-    const int i = Index(name);
-    if (i < 0)
-        m_Eintraege.append({name, punkte});
-    else
-        m_Eintraege[i].Punkte += punkte;
+    qint32& stand = PunkteStelle(m_Eintraege, Index(name), name);
+    stand = AddiereBegrenzt(stand, punkte);
 }
 
 std::optional<TStrafPunkteFahrer> TStrafPunkteFahrerList::FindeFahrer(const QString& name) const
